Cancelling a YOLO V4 export does not work properly. A cancel during the first pass over the images leaves that pass early, yet the second pass still runs over the full image list and reads names that were never stored. A cancel during the second pass is ignored, so every remaining image is still exported.

A cancel should take effect before the next image. If nothing has been written yet, the target folder stays untouched. Otherwise the finished images stay, and the annotations file lists exactly those. A cancelled export still ends with SignalExportFinished. Uncancelled exports write the same output as today.

The base class promises that cancelExport() stops a running export before its next image and that what is written stays. run() keeps only part of that promise. It asks exportStopRequested() in the first pass, where names are claimed, but not in the second pass, where the annotation lines are built and the images are copied. The second pass is the slow one, so that is where a user is most likely to cancel.

The check in the first pass also does harm. It breaks out of the loop, and nothing after the loop looks at whether the pass was complete. The names vector then has fewer entries than images, while the second loop runs to images.size() and reads names[i]. That is an out-of-range access on a std::vector, so the behaviour is undefined.

Take three images and a cancel that is noticed just before the second one. Today names holds one entry, mayReplace() is still asked, the classes file is still written, and the second pass reads names[1], which does not exist. With the new lines run() returns at that check. No question is asked, no file is touched, and SignalExportFinished is emitted.

Now take the same three images with copying on, and a cancel that arrives while the first one is being copied. Today the loop never asks, so three images are copied and three annotation lines are written. With the new lines the loop stops before the second image. One copy is in the folder and the annotations file has one line, for that image.

The smallest repair for the first case would be to bound the second loop by names.size(). I do not want that, because a cancel at the second image would then export one image that had not been started when the user cancelled, and it would replace existing files on the way. Before the class list is written there is nothing to keep, so returning is the better answer.

I also want the two parallel containers gone. Matching names to images by index is what turns a short first pass into a bad read. A small OutputImage struct with the record pointer and the output name gives the second pass one list to walk. The pointers stay valid because images owns the records and lives until run() returns.

An image whose stored name is not a safe file name gets an empty name from claimYoloNames(). It still needs an entry in the plan, because the progress signal counts every image against total. The second pass therefore skips the line and the copy for an empty name but still reaches the progress signal, as it does now.

There is a third moment to cover, between the passes. mayReplace() may put a question to the user, and a cancel can arrive while that question is open. writeClassesFile() deletes the old classes file, so I ask exportStopRequested() once more just before calling it. This check also covers an export with no images, where the first loop never gets to ask.

When the cancel comes during the second pass, the classes file in the folder is already the new one. Returning without writing the annotations would leave copies that no line names, or an annotations file from an earlier export whose class numbers refer to a different list. So the loop breaks and falls through to the normal write, with the lines collected so far. If the cancel comes before the first image of that pass, the annotations file is written empty, which still agrees with the new class list.

The consequence is that an older, complete annotations file is replaced by a shorter one after such a cancel. I accept that, because mayReplace() has already agreed to the replacement and the old file could not be trusted beside the new class list. The class list itself may name classes that occur only in images not reached. That is harmless, since the numbers in the written lines still index it correctly.

For the signal, I considered fail(), but it reports an error message, and a cancel that the user asked for is not an error. Returning silently would be worse, because a listener that waits for the end of the export would get none. SignalExportFinished together with isExportCancelled() gives callers what they need to tell the two endings apart. I still have to check that the dialogs using this exporter look at that flag before they announce success.

Building an annotation line moves into a free function, annotationLine(). With the region loop inside run(), the second pass is long enough that a missing stop check is easy to overlook. Once it is out, the loop reads as check, line, copy. The filters, the single imageFileSize() lookup at the first region that passes them, the skipping of empty boxes and the class number from classes.indexOf() all keep their present form and order. The function can call boxText() with a size because that overload is static and public. The comment in boxText() that names run() as the place where the class number is appended has to name annotationLine() instead.

A failed copy keeps its present handling: copyImage() returns false and run() returns before the annotations file is touched. Cancel and failure therefore stay different. A cancel is a deliberate stop with a consistent result, while a failure ends the export where it happened. The stop check sits at the top of the loop, so an image that has been started is always completed with both its line and its copy.

Tests should pin down the moments separately. One cancels from a slot on SignalExportProgress after the first of three images and expects one copy, one annotation line, isExportCancelled() true and one SignalExportFinished. Another calls cancelExport() inside the replace question, answers true, and expects the old classes and annotations files to be byte for byte what they were. A third exports without a cancel, including an image without regions and one with a space in its name, and compares both text files with the present output.

@@ -3,8 +3,8 @@
  * and, if wanted, image copies. run() makes two passes over the images: the first claims output
  * names and gathers the paths to be written, the second builds the annotation lines and copies.
  * Between them mayReplace() has to agree and writeClassesFile() returns the class list, whose
- * order gives the class numbers. Names and images are matched by index, so an entry is kept even
- * for an image that is left out.
+ * order gives the class numbers. A cancel before the class list is written leaves the folder
+ * untouched; a later one keeps the images done so far and writes the annotations of just those.
  */
 #include "datasets/formats/YoloV4Exporter.h"
 #include "datasets/formats/DatasetPaths.h"
@@ -23,6 +23,43 @@
 namespace {
 const char* const kClassesFile = "_classes.txt";
 const char* const kAnnotationsFile = "_annotations.txt";
+
+// An image with its name in the target folder. The name is empty for an image that is left out,
+// which still counts in the progress.
+struct OutputImage
+{
+    const ImageRecord* record = nullptr;
+    QString name;
+};
+
+// The output name, then " x,y,w,h,class" for each exportable region of the chosen components. An
+// image without such regions gives just its name, which the importer takes as an image without
+// boxes.
+QString annotationLine(const OutputImage& output, const QStringList& roiGroups,
+                       const QStringList& classes)
+{
+    QString line = output.name;
+    QSize size;
+    bool sizeRead = false;
+    for (const ExportRoi& roi : exportRoisOfImage(output.record->id)) {
+        if (!roi.groupExists || !roi.stateExists || !namesComponent(roiGroups, roi.groupName))
+            continue;
+        if (!roi.hasGeometry || (roi.geometryType != "poly" && roi.geometryType != "rect"))
+            continue;
+        // The size is looked up once, at the first region that passes the filters; the flag also
+        // prevents a second try after an unusable result.
+        if (!sizeRead) {
+            size = imageFileSize(output.record->path); // clamps the boxes when known
+            sizeRead = true;
+        }
+        const QString box = YoloV4Exporter::boxText(roi.wkt, size);
+        if (box.isEmpty())
+            continue;
+        line += ' ' + box +
+                QString::number(classes.indexOf(classNameOf(roi.groupName, roi.stateName)));
+    }
+    return line;
+}
 } // namespace
 
 YoloV4Exporter::YoloV4Exporter(QObject* parent) : YoloExporter(parent) {}
@@ -59,7 +96,7 @@
     if (!exportableBounds(wkt, imageSize, b))
         return QString();
     // Bounds from 10,20 to 110,70 give the parts 10, 20, 100 and 50. The trailing comma is wanted:
-    // run() appends the class number directly.
+    // annotationLine() appends the class number directly.
     return shortNumber(b.left) + ',' + shortNumber(b.top) + ',' + shortNumber(b.right - b.left) +
            ',' + shortNumber(b.bottom - b.top) + ',';
 }
@@ -75,68 +112,58 @@
     const auto images = exportImages(imagesetKey, ids, restrict, &total);
     const QSet<QString> reserved{kClassesFile, kAnnotationsFile};
     QSet<QString> taken;
-    std::vector<YoloOutputNames> names;
+    std::vector<OutputImage> plan;
     QStringList outputs{outputPathInside(target, kClassesFile),
                         outputPathInside(target, kAnnotationsFile)};
     for (const auto& image : images) {
-        if (exportStopRequested())
-            break;
+        // Nothing is written yet, so there is nothing to complete after a cancel.
+        if (exportStopRequested()) {
+            emit SignalExportFinished();
+            return;
+        }
         QString name = QString::fromStdString(image->name);
         // Spaces separate the boxes of an annotation line, so a name containing one would be cut
         // there when the line is read back.
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
         // One line per image: a name met twice gets a suffix, as its copy does.
-        names.push_back(claimYoloNames(taken, reserved, name));
-        if (copy && !names.back().imageName.isEmpty())
-            outputs << outputPathInside(target, names.back().imageName);
+        const QString outputName = claimYoloNames(taken, reserved, name).imageName;
+        plan.push_back({image.get(), outputName});
+        if (copy && !outputName.isEmpty())
+            outputs << outputPathInside(target, outputName);
     }
     // This has to come before writeClassesFile(), which already deletes the old classes file.
     if (!mayReplace(target, outputs))
         return;
+
+    // A cancel may arrive while the question is open; the folder is still untouched then.
+    if (exportStopRequested()) {
+        emit SignalExportFinished();
+        return;
+    }
 
     const QStringList classes = writeClassesFile(roiGroups, targetPath, imagesetKey, ids);
     if (stopped())
         return;
     QString text;
     int written = 0;
-    for (size_t i = 0; i < images.size(); ++i) {
-        const ImageRecord& image = *images[i];
-        if (!names[i].imageName.isEmpty()) {
-            QString line = names[i].imageName;
-            QSize size;
-            bool sizeRead = false;
-            for (const ExportRoi& roi : exportRoisOfImage(image.id)) {
-                if (!roi.groupExists || !roi.stateExists ||
-                    !namesComponent(roiGroups, roi.groupName))
-                    continue;
-                if (!roi.hasGeometry || (roi.geometryType != "poly" && roi.geometryType != "rect"))
-                    continue;
-                // The size is looked up once, at the first region that passes the filters; the
-                // flag also prevents a second try after an unusable result.
-                if (!sizeRead) {
-                    size = imageFileSize(image.path); // clamps the boxes when known
-                    sizeRead = true;
-                }
-                const QString box = boxText(roi.wkt, size);
-                if (box.isEmpty())
-                    continue;
-                line += ' ' + box +
-                        QString::number(classes.indexOf(classNameOf(roi.groupName, roi.stateName)));
-            }
-            // An image without exportable regions still gets a line with just its name, which the
-            // importer takes as an image without boxes.
-            text += line + '\n';
+    for (const OutputImage& output : plan) {
+        // Images done before a cancel stay, and their lines are still written below.
+        if (exportStopRequested())
+            break;
+        if (!output.name.isEmpty()) {
+            text += annotationLine(output, roiGroups, classes) + '\n';
             if (copy) {
-                const QString copyPath = outputPathInside(target, names[i].imageName);
+                const QString copyPath = outputPathInside(target, output.name);
                 qDebug() << "YOLO V4 image path" << copyPath;
-                if (!copyImage(image, copyPath))
+                if (!copyImage(*output.record, copyPath))
                     return;
             }
         }
         emit SignalExportProgress(0, total, ++written);
     }
     // The lines are collected in memory and written last, so a failed image copy returns before
-    // this file is touched.
+    // this file is touched. After a cancel they cover the images done by then: the classes file is
+    // new already, so an older annotations file must not stay beside it.
     const QString annotations = outputPathInside(target, kAnnotationsFile);
     if (!writeFile(annotations, text.toUtf8()))
         return;
